A station of many neighbouring devices is tedious to name: --devices takes only single indexes separated by commas, so devices 0 to 15 mean sixteen typed numbers, where one is easily left out. Let a list also contain ranges such as 0-15, mixed freely with single indexes. A backwards range, or one that names a device twice, is still refused. The help text should explain ranges.

The --devices branch splits its value at commas and passes each part whole to whole_number() with the bounds 0 and kMostDevices - 1. A part can therefore only ever stand for one index, and each index that passes is compared with o.devices and appended. With kMostDevices at 64, the complete list for a large station is long, and all is no substitute when only part of the station should be checked. A forgotten index is also not a syntax error: the list stays valid and simply omits that device.

I want to expand a range while the list is read, so that o.devices still holds plain indexes in the order given. Storing ranges in the options would push the work onto everything that reads the devices, and the Options structure would have to change for a matter of notation. Expanding here also keeps the duplicate check simple, because it goes on comparing one number with the numbers already collected. Any later check that counts the entries of o.devices should probably need no change either, since it still finds one entry per device.

For each part I look for a dash from the second character on. Starting there means that a leading minus sign stays with its number, so -1 is still judged as a negative index and refused by the lower bound of 0. Without a dash, the part is read as before and the last index equals the first. With one, the text before the dash gives the first index and the text after it gives the last, whose minimum is the first index. That minimum refuses 5-2 without a separate comparison, while 2-2 is accepted as device 2 alone. An open range such as 3- leaves an empty text for the last index, which whole_number() should refuse as not being a number.

Take --devices 0-2,5. Today the part 0-2 goes to whole_number() as one text, is not a number, and the command line is refused. With ranges, the same value fills o.devices with 0, 1, 2 and 5. The value 0-3,2 is refused in both cases, but for a different reason: today because of the dash, and then because the expansion of 0-3 already holds device 2 when the second part arrives. A range that runs past the end, such as 60-64, fails on its upper bound, since the highest index is 63.

The refusal keeps its present wording, which asks for indexes separated by commas, each once; a range is shorthand for exactly such a list. The help text does need to change, because otherwise nobody would discover the notation, so it gets a line beside the --devices default. Tests should pin down the expansion of 0-2,5 in order, the single-device range 2-2, and the refusals of 5-2, 3-, -1, 60-64 and 0-3,2. A plain list such as 0,1 should be checked alongside them, to show that it still gives the same two devices.

@@ -61,6 +61,7 @@
             "  --count            frames a host or sender sends, a receiver expects (default: for --seconds)\n"
             "A station, several devices checked at once, each with its own verdicts:\n"
             "  --devices          device indexes separated by commas, or all: every device that opens\n"
+            "                     a range such as 2-5 in the list stands for 2,3,4,5\n"
             "                     (default: device 0 alone)\n"
             "  --expect-devices   fail (status 1) unless at least N devices answer\n"
             "An option given twice counts as given last. Reports are written whole or not at all.\n"
@@ -300,12 +301,26 @@
                                         std::to_string(kMostDevices - 1) + " separated by commas, each once";
             if (!split(value, parts)) return refuse(refusal);
             for (const std::string& part : parts) {
-                if (!whole_number(part, 0, kMostDevices - 1, number)) return refuse(refusal);
-                for (const int32_t device : o.devices) {
-                    // Compares numbers, not text, so 0,00 is refused as the same device twice.
-                    if (device == number) return refuse(refusal);
+                // A part is one index or a range such as 2-5. The dash is looked for from the
+                // second character on, so the sign of -1 stays with its number, which is then
+                // refused as below 0.
+                const size_t dash = part.find('-', 1);
+                if (!whole_number(part.substr(0, dash), 0, kMostDevices - 1, number)) return refuse(refusal);
+                long last = number;
+                // The first index is the least the last one may be, so 5-2 is refused here.
+                if (dash != std::string::npos &&
+                    !whole_number(part.substr(dash + 1), number, kMostDevices - 1, last)) {
+                    return refuse(refusal);
                 }
-                o.devices.push_back(static_cast<int32_t>(number));
+                // Ranges are written out, so the options hold plain indexes in the order given.
+                for (long index = number; index <= last; ++index) {
+                    for (const int32_t device : o.devices) {
+                        // Compares numbers, not text, so 0,00 is refused as the same device twice,
+                        // and so is 0-3,2.
+                        if (device == index) return refuse(refusal);
+                    }
+                    o.devices.push_back(static_cast<int32_t>(index));
+                }
             }
         } else if (arg == "--expect-devices") {
             if (!whole_number(value, 1, kMostDevices, number)) {
